When a cash status update differs from the stored one, the debug log prints the whole new record and only says that something changed. Finding what moved means comparing two long lines by eye. The debug log should also name the fields that differ.

UpdateStatusCashData builds a snapshot, compares it with the stored one under mtxStatus, replaces the pointer, and logs the new record with changeText(changed). The replaced snapshot is dropped inside the lock, so by the time the log line is written nothing is left to compare against. If StatusCover goes from false to true, the log shows the full new record and 差分有. The reader then has to find the previous record and compare the two. The unit's state is wide, so this is the record where naming the fields helps most.

I keep the replaced snapshot in a local pointer, taken under the same lock as the comparison. The names then describe exactly the pair of records that gave the result, even with two updates at once. Reading the old record through a separate load before the lock would lose that. The extra work under the lock is one pointer copy. The field comparison runs after the lock is released, and only when the update changed something and the debug level is on.

To find the names I walk StatusCash::Fields over both records and compare the encoded text of each field. Another hand-written list of members beside sameCashStatus would be one more place to forget a new field. Copying the two records is acceptable on this debug-only path, and it avoids a const_cast, because Fields is not const. The one trap is a missing list, which encodes as null, while sameList treats it as equal to an empty list. I therefore read null as []. A string holding the word null encodes with quotes, so it cannot be confused with a missing list.

With the new code, the StatusCover example also logs 差分項目=statusCover. If WarningInfoTbl goes from missing to empty in the same update, the line still names only statusCover; if that is the sole difference, changed is false and no extra line appears. Two strings that differ only in invalid UTF-8 bytes would probably encode alike and go unnamed, which I accept for a log aid. The existing log line, the stored snapshot and the returned bool stay as they are. A test should pin down one changed field, two changed fields in declaration order, and the missing-versus-empty list.

@@ -49,6 +49,24 @@
            sameList(a.WarningInfoTbl, b.WarningInfoTbl);
 }
 
+// Names the fields that differ by their JSON keys, in declaration order, separated by spaces.
+// Only a missing list encodes as null; it is read as an empty one, as in `sameList`.
+std::string changedCashFields(StatusCash before, StatusCash after) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    const auto collect = [&fields](const char* key, const auto& field, auto...) {
+        const std::string text = json::Encode(field);
+        fields.emplace_back(key, text == "null" ? "[]" : text);
+    };
+    before.Fields(collect);
+    after.Fields(collect);
+    const std::size_t count = fields.size() / 2;
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fields[i] != fields[count + i]) names += (names.empty() ? "" : " ") + fields[i].first;
+    }
+    return names;
+}
+
 // Builds the snapshot while it is still private to the caller, then hands it out as pointer to
 // const. From then on readers on several threads may share it without a lock.
 std::shared_ptr<const StatusCashSnapshot> snapshotOf(StatusCash data) {
@@ -165,6 +183,7 @@
     // The printing and encoding happen here, before the lock is taken, so other readers and
     // writers do not wait for them.
     std::shared_ptr<const StatusCashSnapshot> snapshot = snapshotOf(std::move(data));
+    std::shared_ptr<const StatusCashSnapshot> previous;
     bool changed = false;
     {
         // Stored either way.
@@ -172,11 +191,17 @@
         // Comparing and replacing under one lock makes each update compare with its direct
         // predecessor. With two locks, two threads could both compare with the same old record and
         // one change would be judged against the wrong value.
-        changed = !sameCashStatus(statusCash->Data, snapshot->Data);
+        previous = statusCash;
+        changed = !sameCashStatus(previous->Data, snapshot->Data);
         statusCash = snapshot;
     }
     logger.Debug("【{}】更新 現金入出金制御ステータス通知={} {}", ctx.GetUniqueKey(),
                  snapshot->Printed, changeText(changed));
+    // The names are worked out only when the line will be written.
+    if (changed && logger.IsEnabled(LogLevel::Debug)) {
+        logger.Debug("【{}】更新 現金入出金制御ステータス通知 差分項目={}", ctx.GetUniqueKey(),
+                     changedCashFields(previous->Data, snapshot->Data));
+    }
     return changed;
 }
 
